The first start-up run on a machine with no stored page also writes that page, so its time covers work that later runs skip. Add a --prepare option that gets the page stored without showing a window, and exits with 1 if no page can be read.

The yardstick is meant to time only what the feed's first paint needs, and reading a stored page of 20 posts is part of that. But storedPage() writes the page first when the machine has none yet, and main calls it on the way to the window. The first run on a fresh machine therefore pays for a write as well as a read. The only way to get the page in place today is to do a complete run and throw its time away.

I want --prepare to go through storedPage() itself, because a separate script that fills the database would have to repeat the table and the JSON. The check belongs in main, after setApplicationName: storedPage() uses CacheLocation, which depends on the application name, so an earlier call would probably store the page in another folder. Checking after the existing storedPage() call also means that both modes share one call. An ordinary run gains only a scan of its short argument list, which should be negligible beside opening a database.

On a machine without a page, a plain start today writes it, reads it and goes on to the window, and passing --prepare changes nothing. With the option honoured, --prepare writes and reads the page and returns 0 before the dates are formatted or the Window is built. The next plain start then finds the page. If storedPage() comes back empty, for example because the database cannot be opened, --prepare writes a message to stderr and returns 1, so a calling script can stop before it measures anything.

Standard output needs care, since bench/startup/time-pairs reads the first-paint mark there. Preparing paints nothing, so it prints no mark, and the failure text stays off that stream. A test should pin down that --prepare exits with 0 and leaves standard output empty, that repeating it does the same, and that an unwritable cache folder with no stored page gives 1. The option still needs a working display, because QApplication is constructed first.

@@ -3,6 +3,10 @@
 // page of 20 posts from SQLite and parses it, makes the locale's date-time format and formats the posts' dates,
 // and draws one line of feed text in each of the nine fonts (pixel size and weight) the feed's first paint
 // loads. No widgets beyond the window, no layouts, no styles, no images.
+//
+// With --prepare it only sees to it that the stored page is there, and shows no window and prints no mark. Run it
+// so once before measuring, or the first run on a machine pays for writing the page too. It exits with 1 when no
+// page could be read back.
 #include "bench/startup/FirstPaintMark.h"
 
 #include <QApplication>
@@ -51,7 +55,8 @@
     return QJsonDocument(posts).toJson(QJsonDocument::Compact);
 }
 
-// Reads the stored page, writing it first when this machine has none yet.
+// Reads the stored page, writing it first when this machine has none yet. --prepare gets that writing done ahead
+// of the runs that are measured.
 QJsonArray storedPage()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -135,6 +140,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("talvik-startup-floor"));
     const QJsonArray posts = storedPage();
+    if (QApplication::arguments().contains(QStringLiteral("--prepare"))) {
+        if (posts.isEmpty()) {
+            // Not on standard output, which is kept for the first paint's mark.
+            std::fputs("could not store the page\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     const QStringList posted = postedTexts(posts);
     Window window;
     for (int i = 0; i < posts.size() && i < 9; ++i) {
